The selection list tests for streams in an unusual form, such as unsorted indices or a stored primary outside the set, stop once the list has been read. Nothing checks what such a list writes afterwards. Selections travel in packets, replays and save games, so a list read from an odd stream should write its settled values, and those should read back to the same list. Please cover this for the accepted streams, and for a list left without a primary by a merge. Also cover repeated indices, stored soldiers that cannot be taken, and a stream cut inside its last value.

The archive form of SelectList does not have one spelling per value. Its reader adds the indices one by one, keeps the first one as primary unless the stored primary is in the set, and ignores a stored soldier outside the primary group. A stream can therefore say one thing while the list it produces holds another. That second state is what goes out in the next packet or save game, so both the reading and the writing that follows need to be pinned.

At present ReadingTakesTheFirstIndexAsPrimary builds three such streams by hand, reads each one and calls ExpectList. It then moves on without looking at the bytes the list would write. WriteReadWriteGivesTheSameBytes does compare written bytes, but it starts from a list that wrote its own stream, so the indices are already ascending and the primary and soldier are already valid. The round trip is checked where it is easiest and left out where the reader has corrected something.

Take the stream with indices 1 and 0, stored primary 9 and stored soldier 6. Today the test confirms groups {0, 1}, primary 1 and soldier 6, and stops. With the new check the same list must also write count 2, indices 0 and 1, primary 1 and soldier 6. The rejected 9 has to be gone from the stream and the order has to be ascending. Those bytes are then read once more and must give the same three values.

The merge test holds the most interesting case. Merging an empty list into {2, 5} leaves primary -1, and ExpectList already states that. Written out, this list gives count 2, indices 2 and 5, and then -1 twice. On reading, -1 is not in the set, so the first index read, 2, stays primary. A list without a primary thus comes back with one, and the next stream carries 2 where the first carried -1. This follows from the documented reading rule, so I state it as expected behaviour and do not treat it as a fault to correct.

I put the repeated steps into one helper, ExpectReadsAs. It reads the bytes, checks the list, compares what the list writes with the settled values, and reads those settled bytes again. The alternative is to append two or three lines after each ExpectList call, but with this many streams the copies would drift apart, and one of them would sooner or later lose its second read.

The helper needs expected bytes for any set of groups, so Bytes gains a List method that writes the header, the count, the indices in the order given, the primary and the soldier. It deliberately does not sort, because the same method also builds the unsorted input streams. When it builds the expected output, the groups passed to it are already the ascending ones that ExpectList compares with.

A builder shared by input and expectation could hide a mistake in the layout itself. For that reason I leave the explicit chain of Int calls in WriteReadWriteGivesTheSameBytes as it stands. It still fixes the field order value by value, and that test passes the same bytes on to ExpectReadsAs, whose expectation comes from List. If List ever disagreed with the chain spelled out by hand, the test would fail.

Comparing only Written(back.list) with the input bytes would not do as a general check. It is right for a stream whose values are already settled, but for indices 1 and 0 with primary 9 the bytes are supposed to differ. The expectation has to be derived from the settled groups, primary and soldier, which is why ExpectReadsAs takes those three values and not a flag saying that the bytes match.

With the helper in place, the three streams in ReadingTakesTheFirstIndexAsPrimary become rows of a table, and further rows cost one line each. The original three keep their stored and expected values. All rows settle to groups {0, 1}, so the table holds only the stored values and the expected primary and soldier, and the failure text names the row.

The new rows cover stored soldiers that cannot be taken: -1, and slots 8 and 280, which hold no unit in this fixture. Each leaves group 1 with its own choice, soldier 5, just as soldier 3 of another group already does. There is also a row with primary 0 and soldier 6. Soldier 6 belongs to group 1, which is read first but is not the stored primary, so the result must be soldier 2, the choice for group 0. A reader that tested the soldier against the first group read, and kept it after settling the primary, would get this row wrong.

A dead soldier is different. In this fixture unit 0 is a dead member of group 0, and the list accepts a dead member as the selected soldier. A stored 0 with primary 0 must therefore survive reading and writing and not be replaced by 2. This matters for saved games, where the shown man may well have been hit before the save.

Repeated and unusable indices need rows too, because the count in the stream then differs from the count in the list. Indices 1, 0, 1, 0 are stored with count 4 but must be written with count 2. Indices 300, 1, -5, 0 likewise shrink to two groups, and the primary is 1 because 300 is skipped and never becomes the first group. A writer that kept the stored count would produce a stream that no longer parses, and the comparison of bytes would show that at once.

ReadWithoutABattleHasNoSoldier gains the same check. The stored soldier 6 is dropped to -1 when there is no battle to look him up in, and the rewritten stream must carry -1 as well. In the hostile table, the accepted streams go through ExpectReadsAs after the factory check, with soldier -1. I add a repeated index there, and a list cut one byte short, inside its soldier value. The cut list must fail and leave the list empty, like the neighbouring truncated streams, because an int32 is either read whole or not at all.

These tests should pin the settled values and the exact bytes, and nothing about how the reader reaches them. The stream format and SelectList itself stay untouched, and the existing expectations remain in force. One detail is worth checking: Written adds a reference to a list on the stack so that the archive does not delete it. Calling it on the merged list halfway through its test raises only the reference count, so the merges that follow should see the same groups and primary as before.

@@ -47,6 +47,13 @@
     }
     // The class name "SelectList" and an empty object name.
     Bytes& Header() { return Text("SelectList").Int(0); }
+    // A whole list: the header, the count, the indices in the order given,
+    // the primary group and the soldier.
+    Bytes& List(const std::vector<int>& groups, int primary, int soldier) {
+        Header().Int(static_cast<int32_t>(groups.size()));
+        for (int g : groups) Int(g);
+        return Int(primary).Int(soldier);
+    }
 };
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t n) {
@@ -77,6 +84,22 @@
     back.ok = archive.FromBytes(bytes.data(), static_cast<int32_t>(bytes.size()), 0) && archive.GetCount() == 1;
     if (back.ok) back.list = static_cast<SelectList&>(*archive.GetObject(0));
     return back;
+}
+
+// Reads one list from bytes and checks it; then that it writes the values it
+// settled on, whatever the stream held, and that those bytes read back to
+// the same list.
+void ExpectReadsAs(const std::vector<uint8_t>& bytes, const std::vector<int>& groups, int primary, int soldier,
+                   const std::string& where = "") {
+    ReadBack back = Read(bytes);
+    ASSERT_TRUE(back.ok) << where;
+    ExpectList(back.list, groups, primary, soldier, where);
+
+    const std::vector<uint8_t> settled = Bytes().List(groups, primary, soldier).data;
+    EXPECT_EQ(Written(back.list), settled) << where;
+    ReadBack again = Read(settled);
+    ASSERT_TRUE(again.ok) << where;
+    ExpectList(again.list, groups, primary, soldier, where + " (read again)");
 }
 
 // A holder that reads a nested list into one kept outside it, so that a
@@ -152,6 +175,11 @@
     list.Add(2);
     list.Merge(SelectList());
     ExpectList(list, {2, 5}, -1, -1);
+    // The missing primary is written as it is, but reading gives the list
+    // one again: the first index.
+    const std::vector<uint8_t> noPrimary = Written(list);
+    EXPECT_EQ(noPrimary, Bytes().List({2, 5}, -1, -1).data);
+    ExpectReadsAs(noPrimary, {2, 5}, 2, -1);
 
     SelectList other;
     other.Add(9);
@@ -295,28 +323,37 @@
     const std::vector<uint8_t> expected =
         Bytes().Header().Int(3).Int(0).Int(1).Int(2).Int(1).Int(4).data;
     EXPECT_EQ(first, expected);
-    ReadBack back = Read(first);
-    ASSERT_TRUE(back.ok);
-    ExpectList(back.list, {0, 1, 2}, 1, 4);
-    EXPECT_EQ(Written(back.list), first);
+    ExpectReadsAs(first, {0, 1, 2}, 1, 4);
 }
 
 TEST_F(ThreeGroups, ReadingTakesTheFirstIndexAsPrimary) {
-    // Indices 1 then 0; stored primary 9 is not among them, so group 1 (the
-    // first read) stays primary. The stored soldier 6 belongs to it.
-    ReadBack back = Read(Bytes().Header().Int(2).Int(1).Int(0).Int(9).Int(6).data);
-    ASSERT_TRUE(back.ok);
-    ExpectList(back.list, {0, 1}, 1, 6);
-
-    // A soldier of another group is ignored: group 1's own is chosen.
-    back = Read(Bytes().Header().Int(2).Int(1).Int(0).Int(9).Int(3).data);
-    ASSERT_TRUE(back.ok);
-    ExpectList(back.list, {0, 1}, 1, 5);
-
-    // A stored primary in the set wins over the first read.
-    back = Read(Bytes().Header().Int(2).Int(1).Int(0).Int(0).Int(3).data);
-    ASSERT_TRUE(back.ok);
-    ExpectList(back.list, {0, 1}, 0, 3);
+    // Every stream settles to groups 0 and 1. Group 1, the first good index
+    // read, stays primary unless the stored primary is in the set; a stored
+    // soldier outside the primary group gives way to the group's own choice.
+    const struct {
+        const char* what;
+        std::vector<int> stored;
+        int stored_primary;
+        int stored_soldier;
+        int primary;
+        int soldier;
+    } cases[] = {
+        {"primary not in the set", {1, 0}, 9, 6, 1, 6},
+        {"soldier of another group", {1, 0}, 9, 3, 1, 5},
+        {"primary in the set", {1, 0}, 0, 3, 0, 3},
+        {"no primary", {1, 0}, -1, 6, 1, 6},
+        {"no soldier", {1, 0}, 1, -1, 1, 5},
+        {"soldier slot 8 without a unit", {1, 0}, 1, 8, 1, 5},
+        {"soldier slot 280 without a unit", {1, 0}, 1, 280, 1, 5},
+        {"soldier of the first group read, not of the primary", {1, 0}, 0, 6, 0, 2},
+        {"dead soldier of the primary", {1, 0}, 0, 0, 0, 0},
+        {"repeated indices", {1, 0, 1, 0}, 9, 6, 1, 6},
+        {"indices outside the group table", {300, 1, -5, 0}, 300, 6, 1, 6},
+    };
+    for (const auto& c : cases) {
+        ExpectReadsAs(Bytes().List(c.stored, c.stored_primary, c.stored_soldier).data, {0, 1}, c.primary, c.soldier,
+                      c.what);
+    }
 }
 
 TEST_F(ThreeGroups, ReadWithoutABattleHasNoSoldier) {
@@ -324,9 +361,7 @@
     ASSERT_TRUE(list.SetSelectedSoldier(6));
     const std::vector<uint8_t> bytes = Written(list);
     EndBattle();
-    ReadBack back = Read(bytes);
-    ASSERT_TRUE(back.ok);
-    ExpectList(back.list, {1}, 1, -1);
+    ExpectReadsAs(bytes, {1}, 1, -1);
 }
 
 TEST(SelectList, StreamSizeIsWhatWriteWrites) {
@@ -385,6 +420,8 @@
         {"soldier missing", Bytes().Header().Int(1).Int(1).Int(1).data, false, {}, -1},
         {"200 groups in a short stream", Bytes().Header().Int(200).Int(3).Int(3).Int(-1).data, false, {}, -1},
         {"cut inside the count", Cut(Bytes().Header().Int(1).data, 2), false, {}, -1},
+        {"cut inside the soldier", Cut(Bytes().List({1, 2}, 1, -1).data, 1), false, {}, -1},
+        {"a repeated index is held once", Bytes().List({4, 2, 4}, 9, -1).data, true, {2, 4}, 4},
         {"name length past the end", Bytes().Text("SelectList").Int(1000).data, false, {}, -1},
     };
     for (const Case& c : cases) {
@@ -400,6 +437,8 @@
         EXPECT_EQ(list.GetSelectedIndex(), -1) << c.what;
         // Through the factory too: only a whole list is handed out.
         EXPECT_EQ(Read(c.bytes).ok, c.ok) << c.what;
+        // And an accepted one writes only what it kept.
+        if (c.ok) ExpectReadsAs(c.bytes, Groups(list), c.primary, -1, c.what);
     }
 }
 
